Termination signals that arrive while the program is already saying goodbye are handled badly. Each one raises the termination request again and restarts the five-second limit, so repeated signals can keep a stuck program alive, and Ctrl+C gives an impatient user no way to cut the wait short. The request should be raised once, and the limit should count from the first signal. A SIGINT during the goodbye should end the process at once, with the status of a process killed by SIGINT. One that closely follows the first signal should count as a duplicate and be ignored.

Today OnTerminationSignal treats each signal alike. It writes the signal number into the socket pair and calls alarm with kGoodbyeSeconds, which is 5. The handler keeps no record that a goodbye is already under way, so a second signal does exactly what the first one did. That has two effects: the notifier on the event loop gets another byte and raises onTerminationRequest again, and the pending alarm is replaced by a fresh one.

The second effect defeats the comment above the alarm call, which says that the goodbye must not hang the process. Suppose the event loop is stuck, a SIGTERM arrives at 0 seconds and another at 4 seconds. The second call to alarm discards the second that was left and starts five new ones, so the process ends at about 9 seconds instead of 5. A user who presses Ctrl+C every few seconds at a frozen terminal postpones the end each time, which is the opposite of what that user wants.

The interface comment for CatchTerminationSignals promises that a program that has not ended five seconds after the signal is ended by the system. The natural reading is that the first signal starts that limit, so I make later signals leave the alarm alone. They do not write a byte either, because a goodbye needs to be started only once. A callback that runs twice would have to protect itself against saying goodbye twice, and it is simpler to guarantee a single request here.

Ignoring later signals alone would still leave the user waiting for the full limit. The usual convention in a terminal is that another Ctrl+C means stop now, so a SIGINT during the goodbye ends the process. I do not extend this to SIGTERM and SIGHUP. A closing terminal and the death of the lobby can probably deliver different signals close together, and neither of them expresses impatience. If the second one ended the process, it would cut off the very goodbye that the first one asked for.

SIGINT has a similar trap. Ctrl+C reaches the whole foreground process group, and a wrapper script or launcher may forward the same interrupt, so one key press can arrive twice within a few milliseconds. I therefore record when the goodbye started and accept a SIGINT as a new one only from 250 milliseconds after that moment. A SIGINT at 10 milliseconds is ignored, while one at 1000 milliseconds ends the process. A very quick double press can fall inside the interval, but the next press after it works.

The check has to live in the signal handler and not in the notifier's lambda. The lambda runs only when the event loop runs, and a blocked loop is the case in which the user most needs a way out. That limits what the new code may call. clock_gettime, signal and raise are all on the POSIX list of functions allowed in a handler, and a lock-free atomic is safe there too. A static_assert makes the build fail on a platform where the 64-bit atomic would need a lock.

The start time doubles as the record that a goodbye is under way, with -1 meaning that no signal has come yet. compare_exchange_strong settles which signal is first, even if two handlers nest or run on different threads, since sa_mask is empty and blocks none of the other signals. The loser finds the winner's time in its local variable. If a nested handler wins with a slightly later time, the difference is negative and the outer handler simply returns, which is correct.

To end the process I restore the default action for SIGINT and raise the signal again, instead of calling _exit with 130. The parent then sees a process that was really killed by SIGINT, which lets a shell script stop as well. The raised signal stays pending until the handler returns, because SA_NODEFER is not among the flags, and then the default action applies. I note this next to sa_flags so that nobody adds SA_NODEFER without thinking of it. Destructors and remaining goodbye work are skipped, but that is what the user asks for with another interrupt.

A program that receives one signal behaves as before: the byte goes into the socket pair, the alarm is set to five seconds, and the loop raises the request. main calls CatchTerminationSignals and ignores its result, so that call needs no change. The comment at the top of the file says that the handler only writes the number and sets an alarm. That now holds just for the first signal, so the comment has to describe the later ones too.

A test should run the program side in a child process, because the handlers are installed once per process and the interesting outcomes are fatal. With a callback that counts its calls and does not exit, SIGTERM followed by SIGHUP should give a count of one, and the child should die from SIGALRM about five seconds after the first signal. SIGTERM followed by SIGINT one second later should end the child at once with SIGINT as its terminating signal. Two SIGINTs a few milliseconds apart should leave the child running its goodbye.

@@ -1,9 +1,11 @@
 /*
  * Finds the program's folder and the folder for its data, and turns termination signals into a
- * callback on the event loop. The signal handler only writes the signal number into one end of a
- * socket pair and sets an alarm. A QSocketNotifier on the other end reads that byte on the event
- * loop and calls onTerminationRequest, or else Exit with 128 plus the signal number. Exit records
- * the code for main and queues QCoreApplication::exit.
+ * callback on the event loop. On the first signal, the handler only writes the signal number into
+ * one end of a socket pair and sets an alarm. A QSocketNotifier on the other end reads that byte on
+ * the event loop and calls onTerminationRequest, or else Exit with 128 plus the signal number.
+ * Later signals neither repeat the request nor move the alarm, but a SIGINT that is not a mere
+ * duplicate of the first signal ends the process at once. Exit records the code for main and queues
+ * QCoreApplication::exit.
  */
 #include "platform/qt/qt_program.h"
 
@@ -14,7 +16,10 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,7 +57,36 @@
 int signalPipe[2] = {-1, -1};
 constexpr unsigned kGoodbyeSeconds = 5;
 
+// One Ctrl+C can arrive twice, from the terminal and from a wrapper that forwards it. A SIGINT
+// sooner than this after the first signal is taken for such a duplicate.
+constexpr std::int64_t kDuplicateMillis = 250;
+
+// When the first termination signal came, in MonotonicMillis, or kNoGoodbye before that.
+constexpr std::int64_t kNoGoodbye = -1;
+std::atomic<std::int64_t> goodbyeStarted{kNoGoodbye};
+// Inside a signal handler only a lock-free atomic is safe.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// clock_gettime is allowed inside a signal handler.
+std::int64_t MonotonicMillis() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 void OnTerminationSignal(int signo) {
+    const std::int64_t now = MonotonicMillis();
+    std::int64_t started = kNoGoodbye;
+    if (!goodbyeStarted.compare_exchange_strong(started, now)) {
+        // The goodbye is under way, and `started` now holds the time it began. Its alarm keeps
+        // running, so further signals cannot put off the end.
+        if (signo == SIGINT && now - started >= kDuplicateMillis) {
+            // The user will not wait: the default action ends the process when this handler returns.
+            ::signal(signo, SIG_DFL);
+            ::raise(signo);
+        }
+        return;
+    }
     const auto byte = static_cast<unsigned char>(signo);
     // write is allowed inside a signal handler, where most calls are not; its result is ignored.
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
@@ -68,6 +102,7 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return false;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] {
+        // Only the first signal writes a byte, so the request is raised at most once.
         unsigned char byte = 0;
         if (::read(signalPipe[0], &byte, 1) != 1) return;
         if (onTerminationRequest) {
@@ -79,8 +114,11 @@
     });
     struct sigaction sa {};
     sa.sa_handler = OnTerminationSignal;
+    // The handlers of different signals may interrupt each other: goodbyeStarted settles which
+    // signal is the first.
     sigemptyset(&sa.sa_mask);
     // SA_RESTART makes system calls that the signal interrupts resume instead of failing.
+    // SA_NODEFER must stay out: the handler relies on its own signal being blocked until it returns.
     sa.sa_flags = SA_RESTART;
     return ::sigaction(SIGTERM, &sa, nullptr) == 0 && ::sigaction(SIGHUP, &sa, nullptr) == 0 &&
            ::sigaction(SIGINT, &sa, nullptr) == 0;
